When a command that the GPX tests run is ended by a signal, or cannot be started at all, the test gets status -1 and perhaps no text, so a crashed converter looks the same as a shell that never ran. The captured output should say which of these happened and name the signal or the system error. The status values should stay as they are.

`run_command` reports everything through `CommandResult`. At present three different endings produce the same status of -1. If `popen` fails, the function returns the default result, with status -1 and an empty output. If the shell is ended by a signal, `WIFEXITED` is false and -1 is stored. If `pclose` itself fails it returns -1, for which `WIFEXITED` is also false, so that case is stored as -1 too. The existing comment admits that the first two share a value. The information that separates them, `errno` or the signal number, is available at that point and is dropped.

Two inputs show the difference. For `kill -SEGV $$` the present lines give status -1 and an empty output. With the new lines the status is still -1, and the output is a bracketed line saying that the command was ended by signal 11, followed by the system's description of that signal. For `printf half; kill -KILL $$` the output today is just `half`, which looks like a complete answer. It becomes `half`, a line break, and then the line about signal 9.

I could give signals their own status, such as 128 plus the signal number, but that changes a value that callers may compare, and it would collide with real exit codes in that range. A new field in `CommandResult` would need a change to its declaration, and each caller would have to print it. Putting the explanation in `output` needs neither, because the failure messages in these tests probably already print that text. A test such as the one that runs `node` through `run_command` can therefore benefit without being touched.

The note must stay separate from what the command wrote, so a small helper adds a line break first when the output is not empty and does not already end in one. Brackets mark the line as coming from the test support and not from the program. A command that exits normally, with zero or any other code, gets no note, so successful output and ordinary error messages are passed on exactly as captured. I check for a normal exit first, then for -1 from `pclose`. What remains is a signal, since `pclose` waits for the process to end and does not report a stopped one. The comment about the shared value has to be reworded, because the output now separates the cases.

A test should run a shell that signals itself after writing text without a final line break. It should check that the status is -1, that the text is still at the start of the output, and that the signal number follows on its own line. It should not compare the description from `strsignal`, because that wording belongs to the system and can depend on the locale. A second case with a plain non-zero exit should confirm that the output gains nothing. The failures of `popen` and `pclose` are hard to provoke reliably, so I would leave them to reading.

@@ -10,7 +10,9 @@
 #include "core/tests/gpx_test_support.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -124,20 +126,44 @@
     return content.str();
 }
 
+namespace {
+
+// Says why there is no exit code, on a line of its own below whatever the command wrote. The
+// brackets tell it from the command's own text.
+void add_ending_note(std::string& output, std::string_view note) {
+    if (!output.empty() && !output.ends_with('\n')) output += '\n';
+    output += fmt::format("[{}]\n", note);
+}
+
+}  // namespace
+
 CommandResult run_command(const std::string& command_line) {
     CommandResult result;
     // Standard error is folded into the pipe so that a failing program's message lands in output.
     // The redirection is added at the end, so in a pipeline it covers the last command only.
     std::FILE* pipe = popen((command_line + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        add_ending_note(result.output, fmt::format("the command could not be started: {}",
+                                                   std::strerror(errno)));
+        return result;
+    }
     std::array<char, 4096> buffer;
     std::size_t got = 0;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         result.output.append(buffer.data(), got);
     const int status = pclose(pipe);
-    // A shell ended by a signal has no exit code and gives -1, the same value as when the pipe
-    // could not be opened.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without an exit code the status stays -1, the same value as when the pipe could not be
+    // opened; the note in the output tells the cases apart.
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else if (status == -1) {
+        add_ending_note(result.output, fmt::format("the command's status could not be read: {}",
+                                                   std::strerror(errno)));
+    } else {
+        const int signal = WTERMSIG(status);
+        add_ending_note(result.output, fmt::format("the command was ended by signal {}: {}", signal,
+                                                   ::strsignal(signal)));
+    }
     return result;
 }
 
